The pixel tests switch overlays on but never check that switching them off restores the plain picture, so a stale overlay could stay on screen unnoticed. Cover this for the outbrake decision points and speed modifiers, including one staying visible when the other goes off. When this check or the display list replay check finds a differing picture, the failure should say where it differs.

ReplayingTheDisplayListsGivesTheSameImage paints twice and compares the two buffers with `Pixels == compiled`. That pins down that a replay changes nothing, but it does not touch the opposite risk, which is a list that is replayed when it should have been rebuilt. The overlays live in a second display list that is rebuilt at the first paint after a View command, and a View command inverts its switch. If the rebuild were skipped when a switch goes off, the old markers would stay in the picture, and the replay test would still pass.

The new test takes a plain picture first, then switches on the outbrake decision points and the speed modifiers and requires that the picture changes. Without that requirement, the final comparison could pass simply because the two commands had no effect. Next it switches off only the outbrake decision points. The point at 55 m must then show asphalt, while the point at 125 m must still show the modifier colour, 255 128 128. This separates a correct rebuild from a stale list and also from one that drops too much. After the second switch goes off, the buffer must equal the plain picture byte for byte. Exact equality is reasonable because the track, the line and the camera should be the same as in the first paint, and the replay test already relies on exact equality.

Probing a few more points with `ColourAt` would be simpler, but a leftover band elsewhere would slip past the probes. A whole-picture comparison catches it, yet a bare vector comparison inside `EXPECT_TRUE` only reports that the expression was false. I therefore add `SameAs` to the fixture, returning an `AssertionResult` like `LineNear`, and use it in the replay test as well. Suppose byte 2089 is the one byte that differs in a buffer 256 pixels wide. Today the replay failure says only that `Pixels == compiled` is false. With `SameAs` it also says that 1 bytes differ, the first at pixel 10,2, because 2089 / 4 is 522, which is column 10 of row 2. Rows count from the bottom, as the buffer is read.

The count is of bytes, not pixels, so a pixel that changes in three channels counts three times. That keeps the loop simple, and the position is the useful part. If the sizes differ, for instance because one picture was never read and is empty, `SameAs` reports both sizes before it indexes anything, so it never reads past the end of the shorter buffer.

`SameAs` compares the fixture's own `Pixels` with an earlier copy. A picture read from a second context would need another parameter, and neither of these two tests needs that. The replay check stays as strict as it is now, since `SameAs` succeeds only when the two vectors are equal.

@@ -139,6 +139,23 @@
       }
     }
     return ::testing::AssertionFailure() << "no line near (" << x << ", " << y << ")";
+  }
+
+  // The whole picture against an earlier one, byte for byte.
+  ::testing::AssertionResult SameAs(const std::vector<unsigned char>& earlier) const {
+    if (Pixels == earlier)
+      return ::testing::AssertionSuccess();
+    if (Pixels.size() != earlier.size())
+      return ::testing::AssertionFailure() << Pixels.size() << " bytes against " << earlier.size();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Pixels.size(); ++i) {
+      if (Pixels[i] != earlier[i] && differing++ == 0)
+        first = i;
+    }
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at pixel "
+                                         << pixel % Size << "," << pixel / Size;
   }
 
   OffscreenGl Context{Size, Size};
@@ -247,7 +264,28 @@
   ASSERT_TRUE(Renderer.IsTrackListValid());
   const std::vector<unsigned char> compiled = Pixels;
   Paint();
-  EXPECT_TRUE(Pixels == compiled);
+  EXPECT_TRUE(SameAs(compiled));
+}
+
+TEST_F(Trk3DPixels, SwitchingOverlaysOffBringsThePlainPictureBack) {
+  Util::CountedPtr<MemoryLp> lp = LineAt(2.0);
+  lp->Records[4].Flags = MemoryLp::OutbrakeDecisionPoint; // 50 .. 60 m
+  lp->Records[11].SpeedModifier = 0.5;                    // 120 .. 130 m
+  Renderer.SetLinkedLps({{"/t/race.lp", lp}});
+  Paint();
+  const std::vector<unsigned char> plain = Pixels;
+  Renderer.ExecuteCommand(ID_VIEW_OUTBRAKE_DECISION_POINTS);
+  Renderer.ExecuteCommand(ID_VIEW_SPEED_MODIFIERS);
+  Paint();
+  EXPECT_FALSE(SameAs(plain));
+  // One switch off leaves the other's band alone.
+  Renderer.ExecuteCommand(ID_VIEW_OUTBRAKE_DECISION_POINTS);
+  Paint();
+  EXPECT_TRUE(ColourAt(55.0, -3.0, AsphaltGrey));
+  EXPECT_TRUE(ColourAt(125.0, -3.0, Rgb{255, 128, 128}));
+  Renderer.ExecuteCommand(ID_VIEW_SPEED_MODIFIERS);
+  Paint();
+  EXPECT_TRUE(SameAs(plain));
 }
 
 TEST_F(Trk3DPixels, AnInducedErrorThrowsWithGlusText) {
